The skin picture tests check that pictures come back pixel for pixel, but say little about how a picture is kept while it is let go, so a regression there could pass unnoticed. Please cover:
- whether a released picture is packed or read again from its file
- files that hold no picture
- whether a patch was accepted, and the order of overlapping patches
- pictures read at a screen ratio

For whole skins, cover the delay of a covered page, releasing pictures on request, and when the composite survives out of sight. Existing checks must stay, and production code must not change.

The header of `SkinPicture` makes two separate promises. A picture comes back exactly as it was, and there are two ways of getting it back: an unchanged file picture is read again from its file, while a changed one is kept deflated. The present checks around `fromFile` compare pixels and the held count, which settles the first promise and only part of the second.

The gap is easiest to see at the first release of `fromFile`. After it, the test asks that `Held()` is false and that `HeldCount()` is back at `before`. An implementation that needlessly deflated every unchanged file picture would pass both checks and also return the right pixels. The memory that letting go is meant to save would then partly be spent on packed copies. Asking `Packed()` right after the release closes this: it must be false there, and true once `Change()` has filled a rectangle and the picture is released again.

For the changed picture I place the `Packed()` check before the file is removed, so that a failure names the state itself and not only its consequence. The second release, of a picture that was unpacked but not changed again, gets the same check. I check `Packed()` only directly after a release. Whether the deflated rows are kept while the picture is held is probably an internal saving, and I don't want a test to fix it.

The `missing` picture is only asked for its null results today. The header also says that `Missing()` reports what a `Get()` found, and that a file that did not load is not tried again. So the test now checks that `Missing()` is false before the first `Get()` and true after it. It then writes a valid `none.bmp` and expects `Get()` to return nothing still. Nothing becomes held by this, so the later count of `before + 2` for `fromFile` and `moved` still holds.

In the sharing test, `a.bmp` is overwritten with the `kDown` picture, and `first` is shown to read the new file. Nothing there says what happens to `second`, which was changed earlier. It should keep the `kOver` pixels with its filled corner, because its own change outranks the file. Releasing it after the overwrite and comparing it with `own` pins that down, and `Packed()` confirms where the pixels come from.

`Patch` returns a `bool`, and every call in the patch test throws it away. The trailing comment "nothing" beside the `missing.bmp` call states an expectation that is never checked. I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and leave their order and arguments as they are. Both the unread picture `early` and the held picture `late` then prove that a file without a picture is refused, and the pixel comparisons keep their meaning.

The patches in that test, `tab` and `strip`, don't overlap, so the order in which they are laid can't show. The header promises that a patch is applied after those made before it. I add a case with a red square at (10,10)-(30,30) and a piece of `whole.bmp` at (20,20)-(40,40). At the point (25,25) the result has to be the `kDown` colour, `Rgb(25, 25, 120)`; with the order reversed it would be `Rgb(200, 0, 0)`. One picture is patched before its first read and one while held, and both are compared again after a release, because reading from the file applies the patches anew.

I leave out what happens to the order when a patch is replaced under its own name while another one overlaps it. The header says the newer patch takes the place of the earlier one, and that can be read in two ways. A test should not decide such a question in passing.

The constructor also takes a scale, and none of the direct `SkinPicture` cases uses it. A new case has three readers: one at the default scale, one at 2 whose file has a 2x picture beside it, and one at 1.5 whose file has none. I make the 2x file deliberately different, a 240 by 160 `kDown` picture instead of an enlarged `kOver` one, so resampling the small file by mistake can't look right. For 1.5, the 120 by 80 source must give 180 by 120. I compare the pixels with `LoadPictureAt` rather than working out the bilinear blend by hand, since the picture reader and that function are meant to agree and the filter itself is a separate subject.

At the level of a whole skin, the covered state needs its delay checked from both sides. My case first lets the idle states go, which leaves two held pictures, the composite and "Normal". With `kCoveredDelayMs` at 10000, the count must still be 2 after 5000 ms, and it must stay 2 once the skin has come back in sight and a full delay has passed. Covered for the whole delay, it falls to 1. A call to `Normal()` then brings it to 2 for another half delay, and it falls to 1 again when that delay is complete. A timer left running after the return, or one that ignores the last use, would break one of these steps.

`ReleaseStates` and `ReleasePictures` are public, and they can be tested without moving the clock. Calling them one after the other gives the counts 2, 1 and 0, which separates the three groups of pictures clearly. After that the composite and "Normal" must equal copies taken beforehand. The skin also draws another round after a full release and has to match a twin that never let anything go.

That twin is the same kind the in-sight test builds inline, with a null pump. I move its construction into a fixture method, `TwinThatKeepsAll`, and use it in both places. `BuildWithTwin` would not do here, because its twin shares the pump and would add its own pictures to the process-wide count. In the new case the twin is therefore created only after the counts have been checked.

`KeepsComposite()` covers the last rule. While the composite can be drawn from scratch, a skin out of sight keeps none, neither decoded nor packed. Once a drawn control has been hidden, its last drawing exists only in the composite, which must then be kept packed. I check toggle "A", let the skin go out of sight and back, then hide "A" and repeat. The reference picture for the second half is taken after hiding, so the test makes no assumption about whether hiding itself changes a pixel. The held count is 0 in that half even though the composite is kept, which is just the difference between packed and decoded.

The expectations come from the declared behaviour and from steps that the existing cases already take, such as advancing by exactly one delay. I use 2 and 1.5 only on single pictures and leave skin-level counts at those ratios alone, because how many pictures a scaled skin holds in sight would first have to be checked. `picture_scale.h` is now used directly, so it is included directly. Since only tests change, callers of the skin classes see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "skin/picture_loader.h"
+#include "skin/picture_scale.h"
 #include "tests/skin/skin_test_support.h"
 
 namespace skin {
@@ -25,6 +26,7 @@
   EXPECT_EQ(SkinPicture::HeldCount(), before + 1);
   fromFile.Release();
   EXPECT_FALSE(fromFile.Held());
+  EXPECT_FALSE(fromFile.Packed()) << "its file gives it back";
   EXPECT_EQ(SkinPicture::HeldCount(), before);
   ASSERT_TRUE(fromFile.Get());
   EXPECT_EQ(*fromFile.Get(), StatePicture(test::kOver)) << "read again from its file";
@@ -34,11 +36,13 @@
   changed.Fill({3, 4, 50, 60}, Rgb(7, 8, 9));
   fromFile.Change()->Fill({3, 4, 50, 60}, Rgb(7, 8, 9));
   fromFile.Release();
+  EXPECT_TRUE(fromFile.Packed());
   std::filesystem::remove(dir / "a.bmp");
   ASSERT_TRUE(fromFile.Get());
   EXPECT_EQ(*fromFile.Get(), changed);
   // Unchanged since it was unpacked, it can go again at once.
   fromFile.Release();
+  EXPECT_TRUE(fromFile.Packed());
   EXPECT_EQ(*fromFile.Get(), changed);
 
   SkinPicture made(StatePicture(test::kDown, 33, 7));  // odd width: padded rows
@@ -49,11 +53,42 @@
   EXPECT_EQ(made.Get(), address);
 
   SkinPicture missing(dir / "none.bmp");
+  EXPECT_FALSE(missing.Missing()) << "not known before it is asked for";
   EXPECT_FALSE(missing.Get());
+  EXPECT_TRUE(missing.Missing());
   EXPECT_FALSE(missing.Change());
+  TempDir::Write(dir / "none.bmp", Bmp24(StatePicture(test::kOver)));
+  EXPECT_FALSE(missing.Get()) << "a file that held no picture is not tried again";
 
   SkinPicture moved = std::move(made);
   EXPECT_EQ(SkinPicture::HeldCount(), before + 2);  // fromFile and moved
+}
+
+// At a screen's ratio a picture is its file's 2x picture, or the file resampled when it has
+// none; let go, it is read again the same way.
+TEST(SkinPicture, ReadsItsFileAtItsScaleAndAgainOnceLetGo) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "a.bmp", plain = dir / "plain.bmp";
+  TempDir::Write(file, Bmp24(StatePicture(test::kOver)));
+  TempDir::Write(DoubleSizeFile(file), Bmp24(StatePicture(test::kDown, 240, 160)));
+  TempDir::Write(plain, Bmp24(StatePicture(test::kOver)));
+  const std::optional<Bitmap> larger = LoadPictureAt(plain, 1.5);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->Bounds(), (Rect{0, 0, 180, 120}));
+
+  SkinPicture single(file), twice(file, 2), resampled(plain, 1.5);
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(single.Get() && twice.Get() && resampled.Get());
+    EXPECT_EQ(*single.Get(), StatePicture(test::kOver));
+    EXPECT_EQ(*twice.Get(), StatePicture(test::kDown, 240, 160)) << "the 2x file as it is";
+    EXPECT_EQ(*resampled.Get(), *larger);
+    for (SkinPicture* p : {&single, &twice, &resampled}) {
+      p->Release();
+      EXPECT_FALSE(p->Held());
+      EXPECT_FALSE(p->Packed());
+    }
+  }
 }
 
 // Pictures read from one file share its decoded pixels while any of them holds it; a change
@@ -80,6 +115,12 @@
   TempDir::Write(dir / "a.bmp", Bmp24(StatePicture(test::kDown)));
   ASSERT_TRUE(first.Get());
   EXPECT_EQ(*first.Get(), StatePicture(test::kDown));
+  // The changed one keeps its own pixels: the new file does not reach it.
+  Bitmap own = StatePicture(test::kOver);
+  own.Fill({0, 0, 5, 5}, Rgb(9, 9, 9));
+  second.Release();
+  EXPECT_TRUE(second.Packed());
+  EXPECT_EQ(*second.Get(), own);
 
   // Read apart (a skin's "Normal"): read only when asked for, into its own pixels at an
   // address that stays put.
@@ -108,22 +149,22 @@
 
   SkinPicture reader(dir / "a.bmp");  // another reader of the same file
   SkinPicture early(dir / "a.bmp"), late(dir / "a.bmp");
-  early.Patch("tab", dir / "red.bmp", tab, {0, 0});
-  early.Patch("strip", dir / "missing.bmp", strip, {30, 2});  // nothing
-  early.Patch("strip", dir / "whole.bmp", strip, {30, 2});
+  EXPECT_TRUE(early.Patch("tab", dir / "red.bmp", tab, {0, 0}));
+  EXPECT_FALSE(early.Patch("strip", dir / "missing.bmp", strip, {30, 2}));
+  EXPECT_TRUE(early.Patch("strip", dir / "whole.bmp", strip, {30, 2}));
   EXPECT_FALSE(early.Held()) << "patched when read, not now";
   ASSERT_TRUE(late.Get() && reader.Get());
-  late.Patch("tab", dir / "red.bmp", tab, {0, 0});
-  late.Patch("strip", dir / "whole.bmp", strip, {30, 2});
+  EXPECT_TRUE(late.Patch("tab", dir / "red.bmp", tab, {0, 0}));
+  EXPECT_TRUE(late.Patch("strip", dir / "whole.bmp", strip, {30, 2}));
   ASSERT_TRUE(early.Get());
   EXPECT_EQ(*early.Get(), expected);
   EXPECT_EQ(*late.Get(), expected);
   EXPECT_EQ(*reader.Get(), StatePicture(test::kOver)) << "the other reader keeps the file";
 
   // A later patch under a name replaces the earlier one; one whose file holds nothing does not.
-  late.Patch("tab", dir / "missing.bmp", tab, {0, 0});
+  EXPECT_FALSE(late.Patch("tab", dir / "missing.bmp", tab, {0, 0}));
   TempDir::Write(dir / "green.bmp", Bmp24(test::Solid(6, 5, Rgb(0, 200, 0))));
-  early.Patch("tab", dir / "green.bmp", tab, {0, 0});
+  EXPECT_TRUE(early.Patch("tab", dir / "green.bmp", tab, {0, 0}));
   for (SkinPicture* p : {&early, &late}) {
     p->Release();
     EXPECT_FALSE(p->Packed());
@@ -132,6 +173,31 @@
   EXPECT_EQ(*late.Get(), expected) << "read again with its patches";
   expected.Fill(tab, Rgb(0, 200, 0));
   EXPECT_EQ(*early.Get(), expected);
+}
+
+// Where patches overlap, the later one lies on top, whether they were made before the first read
+// or while held, and again after the picture was let go.
+TEST(SkinPicture, LaysOverlappingPatchesInTheOrderTheyWereMade) {
+  TempDir dir;
+  TempDir::Write(dir / "a.bmp", Bmp24(StatePicture(test::kOver)));
+  TempDir::Write(dir / "red.bmp", Bmp24(test::Solid(20, 20, Rgb(200, 0, 0))));
+  TempDir::Write(dir / "whole.bmp", Bmp24(StatePicture(test::kDown)));
+  const Rect under{10, 10, 30, 30}, over{20, 20, 40, 40};
+  Bitmap expected = StatePicture(test::kOver);
+  expected.Fill(under, Rgb(200, 0, 0));
+  expected.CopySame(StatePicture(test::kDown), over);
+
+  SkinPicture early(dir / "a.bmp"), late(dir / "a.bmp");
+  ASSERT_TRUE(late.Get());
+  for (SkinPicture* p : {&early, &late}) {
+    EXPECT_TRUE(p->Patch("under", dir / "red.bmp", under, {0, 0}));
+    EXPECT_TRUE(p->Patch("over", dir / "whole.bmp", over, {20, 20}));
+    ASSERT_TRUE(p->Get());
+    EXPECT_EQ(*p->Get(), expected);
+    p->Release();
+    ASSERT_TRUE(p->Get());
+    EXPECT_EQ(*p->Get(), expected) << "read again with its patches";
+  }
 }
 
 class SkinOutOfSightTest : public test::SkinFixture {
@@ -149,6 +215,12 @@
     s.SetOverlayImages("F", folder, "f0.bmp", round ? "f1.bmp" : "f0.bmp", "f1.bmp",
                        {10, 75, 22, 87});
     s.MousePass(15, 15, round == 1, true);
+  }
+
+  // A twin of the skin built before, without a pump: on its own it never lets anything go.
+  std::unique_ptr<TSkin> TwinThatKeepsAll() {
+    return TSkin::Create(dir.path(), "skin_test.ini",
+                         {std::make_shared<test::FakeHost>(), &text, nullptr, "Sans", 1}, {});
   }
 
   // The skin DrawEverything draws, with the pictures it names, and a twin of it on a host of
@@ -213,9 +285,7 @@
     DrawEverything(*skin, dir.path(), round);
     {
       // A twin without a pump never lets anything go; it draws the same steps.
-      std::unique_ptr<TSkin> twin = TSkin::Create(
-          dir.path(), "skin_test.ini", {std::make_shared<test::FakeHost>(), &text, nullptr, "Sans", 1},
-          {});
+      std::unique_ptr<TSkin> twin = TwinThatKeepsAll();
       ASSERT_TRUE(twin);
       for (int r = 0; r <= round; ++r) {
         DrawEverything(*twin, dir.path(), r);
@@ -226,6 +296,81 @@
     pump.Advance(TSkin::kIdleStatesDelayMs);
     EXPECT_EQ(TSkin::HeldPictures(), 2) << "round " << round;
   }
+}
+
+// Covered for less than the delay, a skin keeps its composite and "Normal"; covered for longer,
+// it keeps the composite alone, and a picture taken back goes a delay after that use.
+TEST_F(SkinOutOfSightTest, CoveredLetsAllButTheCompositeGoOnlyAfterItsDelay) {
+  ASSERT_TRUE(BuildWithTwin());  // the twin goes
+  DrawEverything(*skin, dir.path(), 0);
+  const Bitmap shown = skin->Composite();
+  pump.Advance(TSkin::kIdleStatesDelayMs);
+  ASSERT_EQ(TSkin::HeldPictures(), 2);
+
+  skin->SetSight(TSkin::Sight::kCovered);
+  pump.Advance(TSkin::kCoveredDelayMs / 2);
+  EXPECT_EQ(TSkin::HeldPictures(), 2) << "let go before the delay";
+  skin->SetSight(TSkin::Sight::kInSight);
+  pump.Advance(TSkin::kCoveredDelayMs);
+  EXPECT_EQ(TSkin::HeldPictures(), 2) << "let go although back in sight";
+
+  skin->SetSight(TSkin::Sight::kCovered);
+  pump.Advance(TSkin::kCoveredDelayMs);
+  EXPECT_EQ(TSkin::HeldPictures(), 1) << "only the composite stays";
+  skin->Normal();
+  pump.Advance(TSkin::kCoveredDelayMs / 2);
+  EXPECT_EQ(TSkin::HeldPictures(), 2) << "still in use";
+  pump.Advance(TSkin::kCoveredDelayMs / 2);
+  EXPECT_EQ(TSkin::HeldPictures(), 1) << "a delay after the last use";
+  EXPECT_EQ(skin->Composite(), shown);
+}
+
+// Told to, a skin lets pictures go at once, in sight as well, and what it draws next is the same
+// as a skin's that kept them.
+TEST_F(SkinOutOfSightTest, LetsPicturesGoAtOnceWhenToldAndDrawsTheSameAfter) {
+  ASSERT_TRUE(BuildWithTwin());  // the twin goes; one without a pump is made after the counts
+  DrawEverything(*skin, dir.path(), 0);
+  const Bitmap shown = skin->Composite(), normal = skin->Normal();
+  ASSERT_GT(TSkin::HeldPictures(), 2);
+  skin->ReleaseStates();
+  EXPECT_EQ(TSkin::HeldPictures(), 2) << "the composite and Normal stay";
+  skin->ReleasePictures(false);
+  EXPECT_EQ(TSkin::HeldPictures(), 1) << "the composite stays";
+  skin->ReleasePictures(true);
+  EXPECT_EQ(TSkin::HeldPictures(), 0);
+  EXPECT_EQ(skin->Composite(), shown);
+  EXPECT_EQ(skin->Normal(), normal);
+
+  skin->ReleasePictures(true);
+  DrawEverything(*skin, dir.path(), 1);
+  std::unique_ptr<TSkin> twin = TwinThatKeepsAll();
+  ASSERT_TRUE(twin);
+  for (int round = 0; round < 2; ++round) DrawEverything(*twin, dir.path(), round);
+  EXPECT_EQ(skin->Composite(), twin->Composite());
+}
+
+// Out of sight a skin keeps no composite while it can draw one from scratch; once a control was
+// hidden after it was drawn, it keeps the composite packed.
+TEST_F(SkinOutOfSightTest, KeepsItsCompositeOutOfSightOnceADrawnControlWasHidden) {
+  ASSERT_TRUE(BuildWithTwin());  // the twin goes
+  skin->MakeToggle({"A", "B"}, 0);
+  skin->SetChecked("A", true);
+  EXPECT_TRUE(skin->KeepsComposite());
+  const Bitmap checked = skin->Composite();
+  skin->SetSight(TSkin::Sight::kOutOfSight);
+  pump.Advance(TSkin::kReleaseDelayMs);
+  EXPECT_FALSE(skin->KeepsComposite()) << "neither decoded nor packed";
+  skin->SetSight(TSkin::Sight::kInSight);
+  EXPECT_EQ(skin->Composite(), checked);
+
+  skin->SetVisible("A", false);
+  const Bitmap hidden = skin->Composite();
+  skin->SetSight(TSkin::Sight::kOutOfSight);
+  pump.Advance(TSkin::kReleaseDelayMs);
+  EXPECT_EQ(TSkin::HeldPictures(), 0);
+  EXPECT_TRUE(skin->KeepsComposite()) << "packed";
+  skin->SetSight(TSkin::Sight::kInSight);
+  EXPECT_EQ(skin->Composite(), hidden);
 }
 
 // Out of sight, pictures go a delay after they were last used, not after the first use: a burst
